When the output lines are emptied while the exchange file is being written in the background, lines added afterwards can hang the write-back or go missing from the file. The background writing must work again after being given up, without first writing out blocks that are already void.

Stop sets stop_ to true under the mutex, notifies the thread and joins it, but stop_ then stays true. That is harmless when the object is finished with. Abandon, however, is also what the line list calls when it is emptied, and the sink may well stay in place after that. Abandon resets writer_, so the next full block probably creates a new writer and starts thread_ again. The new thread runs WriteQueued with stop_ still true. Its wait on "stop_ || !queue_.empty()" passes at once, and if the queue is still empty, it returns before any block arrives.

Suppose the lines are emptied after the thread has started, and three more full blocks, A, B and C, then come in. Under the present lines the new thread can find stop_ true and an empty queue, and end. A, B and C stay in queue_, and as soon as queue_.size() exceeds kMaxQueued, the wait on written_ never ends because nobody is left to notify it. With fewer blocks there is no hang, but the file would probably be completed without them, which is worse because it is silent. With stop_ false again after the join, the new thread waits for A and writes A, B and C in order.

I reset stop_ in Stop, right after thread_.join(), rather than where the thread is started. At that point no other thread can read the flag, so no lock is needed, and whoever stops the thread leaves the state clean. When thread_ is not joinable, Stop returns early without having set stop_, so there is nothing to reset.

Abandon has a related flaw: Stop lets the thread write everything queued, although the file is deleted straight afterwards. With two blocks waiting, both go to the writer for nothing, and the user waits for the disk. Clearing queue_ under the mutex first leaves at most the block already being written. The comment on the return in WriteQueued then has to change, because an empty queue no longer means that everything was written. A test should fill several blocks, empty the lines, fill several more and compare the finished file with one written without the background thread. Since the failure depends on which thread gets the mutex first, that test should repeat the sequence a number of times.

@@ -89,6 +89,12 @@
   }
 
   void Abandon() override {
+    {
+      // The blocks still waiting are void too: the file is deleted, so they
+      // are not written first.
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.clear();
+    }
     Stop();
     if (writer_) writer_->Abandon();
     writer_.reset();
@@ -115,7 +121,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       ready_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopped, and everything written
+      if (queue_.empty()) return;  // stopped, and nothing left to write
       Block block = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -126,7 +132,8 @@
     }
   }
 
-  // Lets the thread write what is queued, then ends it.
+  // Lets the thread write what is queued, then ends it. Another thread may
+  // be started afterwards: the list can be filled again after it was emptied.
   void Stop() {
     if (!thread_.joinable()) return;
     {
@@ -135,6 +142,8 @@
       ready_.notify_one();
     }
     thread_.join();
+    // Left set, it would end the next thread before its first block came.
+    stop_ = false;
   }
 
   FileSystem& fs_;
